When an equipment dialog refuses a sensor rating, it names the position and the rating in a message and then leaves the focus where it was. The user has to find the cell again in the grid, which is slow when there are many positions. After that message, the sensor grid should have the focus on the rejected cell, scrolled into view. When the dialog sends the user back to a text field, such as the unit name, its content should also be selected so that typing replaces it. Message texts and the order of the checks stay as they are.

StoreSensors checks two ratings for each configured row, except where a stored unit has no sensor for the row and both ratings are untouched. If the primary or the secondary value is not greater than 0, it builds a message from the position label and the value, calls Refuse(text) and returns false. Refuse is called there without a focusId, and it only moves the focus when focusId is nonzero. After the message box closes, nothing in these lines points to the cell that caused the refusal. The line dialog simply returns when StoreSensors gives false, so the user is left in an open dialog with a label to look up by hand.

The information needed is already there at the moment of refusal. The values come from CellValue(m_pGrid, row, 1, ...) and CellValue(m_pGrid, row, 2, ...), so the row and the column of the bad cell are known. The only thing missing is handing them to the grid. CGridCtrl already offers SetFocusCell and EnsureVisible publicly, and it is a QAbstractScrollArea, so setFocus works on it too.

The simplest alternative would be to pass IDC_EQ_GRID as focusId to Refuse. That gives the keyboard focus to the grid as a window, but its focus cell stays wherever the user last put it, which may well be a different row. Arrow keys or typing would then act on the wrong cell, which is arguably worse than no focus at all. Extending Refuse with a row and a column is not attractive either: it is declared in the shared header, and the transformer dialog uses it too. A small helper in the anonymous namespace of this file is enough.

I also consider opening the in-place editor on the bad cell straight away, and I decide against it. An open editor has its own rules for ending and reporting its text, and a user who wants to look at the neighbouring rating first would have to leave it again. Putting the focus on the cell is predictable and leaves the next step to the user. Inside the helper, the grid takes the keyboard focus first and the focus cell moves afterwards. If an editor is still open, it then probably ends before the focus cell changes; that deserves a check by hand with the Enter key.

The two rating checks are copies of each other that differ in the value and the title. Both now need the same extra step with a different column, so I fold them into one loop over a small table of column, value and title. The format string takes the title as an argument, and the resulting texts are the same as before. The primary rating comes first in the table, so a row with two bad ratings still reports the primary one. The test stays written as a negation, because a value that is not a number must still be refused.

Take a row whose primary is 500 and whose secondary the user has changed to 0. Today the message reports 副边额定值 with 【0】, StoreSensors returns false, and the focus is not touched. With the new code the message is the same and the result is still false, but the grid then has the focus on that row in column 2. If the primary is -5 instead, the message shows -5 for 原边额定值 and the focus cell is column 1 of the row.

The name field has a milder form of the same awkwardness. Refuse and the character check in CheckName both call setFocus, which puts the user into the field but selects nothing. A name of three blanks shows it well: CheckName trims m_strName to an empty string and refuses it, while the field probably still shows the blanks, since only the member is trimmed here. Today, typing would add to those blanks. With the content selected, the first key replaces them.

Since Refuse is shared, the selection applies to whatever control it is asked to focus, not just the name. That control may be an edit or an editable combo box, so the helper selects the text of a QLineEdit directly and otherwise goes through the lineEdit of a QComboBox. A combo box that is not editable has no line edit and just takes the focus, as it does now. A missing control is still ignored. Calls to Refuse without a focusId behave as before, including those for the transformer's own ratings.

The comment above StoreSensors says only that the first bad rating stops it with false. That is still true, but a caller should also know that the focus moves, so I extend it.

A test should give one row a secondary of 0, press OK, and check that the message text is unchanged, that the dialog stays open, and that GetFocusCell gives that row and column 2. A second case with both ratings bad should end in column 1, which pins down the order. A third should enter only blanks as the name and check that the field's whole text is selected after the refusal.

@@ -31,6 +31,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned long>(id));
   return buf;
+}
+
+// Sends the user back to a refused field. Its whole text is selected, so that typing replaces it;
+// a combo box without an edit only takes the focus.
+void FocusRefusedField(QWidget* w) {
+  if (!w) return;
+  w->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+// Sends the user back to a refused grid cell. The grid takes the keyboard focus first, so that an
+// editor still open on another cell ends before the focus cell moves.
+void FocusRefusedCell(CGridCtrl* grid, int row, int col) {
+  grid->setFocus();
+  grid->SetFocusCell(row, col);
+  grid->EnsureVisible(row, col);
 }
 
 }  // namespace
@@ -222,9 +240,7 @@
 
 void CEquipParamDlg::Refuse(const std::string& gbk, int focusId) {
   MessageBox(gbk, "", qxfw::MB_OK | qxfw::MB_ICONINFORMATION);
-  if (focusId) {
-    if (QWidget* w = item(focusId)) w->setFocus();
-  }
+  if (focusId) FocusRefusedField(item(focusId));
 }
 
 double CEquipParamDlg::CellNumber(CGridCtrl* grid, int row, int col) const {
@@ -278,7 +294,7 @@
     return false;
   }
   if (!CheckNameChars(m_strName.c_str())) {
-    if (QWidget* w = item(IDC_EQ_NAME)) w->setFocus();
+    FocusRefusedField(item(IDC_EQ_NAME));
     return false;
   }
   // Compare with what the name field will hold.
@@ -291,7 +307,8 @@
 }
 
 // Changes the copies in m_Sensors, not the file; an emptied name marks a record as dropped. The
-// first bad rating stops it with false.
+// first bad rating stops it with false, after a message and with the grid's focus on the refused
+// cell.
 bool CEquipParamDlg::StoreSensors() {
   m_nConfigured = 0;
   char unitName[sizeof m_pUnit->szName];
@@ -320,20 +337,23 @@
     const std::string label(pos.szLabel, wir::NameLen(pos.szLabel, sizeof pos.szLabel));
     const double primary = CellValue(m_pGrid, row, 1, s.Pt.dPrimary);
     const double secondary = CellValue(m_pGrid, row, 2, s.Pt.dSecondary);
-    char text[256];
-    // Written as a negation so that a value which is not a number is refused as well as zero and
-    // negative ones.
-    if (!(primary > 0)) {
-      std::snprintf(text, sizeof text, "【%s】互感器的【原边额定值】= 【%s】无效！请重新设置！", label.c_str(),
-                    FormatNumber(primary).c_str());
-      Refuse(text);
-      return false;
-    }
-    if (!(secondary > 0)) {
-      std::snprintf(text, sizeof text, "【%s】互感器的【副边额定值】= 【%s】无效！请重新设置！", label.c_str(),
-                    FormatNumber(secondary).c_str());
-      Refuse(text);
-      return false;
+    // In the order of the columns: when both ratings are bad, the primary one is reported.
+    const struct {
+      int col;
+      double value;
+      const char* title;
+    } ratings[] = {{1, primary, "原边额定值"}, {2, secondary, "副边额定值"}};
+    for (const auto& rating : ratings) {
+      // Written as a negation so that a value which is not a number is refused as well as zero and
+      // negative ones.
+      if (!(rating.value > 0)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "【%s】互感器的【%s】= 【%s】无效！请重新设置！", label.c_str(),
+                      rating.title, FormatNumber(rating.value).c_str());
+        Refuse(text);
+        FocusRefusedCell(m_pGrid, row, rating.col);
+        return false;
+      }
     }
     // A stored ratio stays while both ratings are as loaded.
     const bool ratingsKept = s.dwID != 0 && !CellTouched(m_pGrid, row, 1) && !CellTouched(m_pGrid, row, 2);
